When the symbolic-link saving test fails, its output says only that a true/false check went wrong. It does not say whether the name holds a link, a file or nothing, and stray files beside the expected ones go unnoticed. A failure should show in readable text everything that the save folder and the outside folder hold, and an unexpected entry in either should fail the test.

The end of `NothingIsWrittenThroughASymbolicLink` asks five separate yes/no questions: one `fs::exists` on `outside / "new-file"`, then `is_regular_file` or `is_symlink` on four names in `folder`. A failing one prints the expression with "Actual: false" or "Actual: true". If `s.png` is still a link, the text is the same as if `s.png` were missing altogether, although these are different faults: one is a save that did not replace the link, the other a save that lost the name. Whoever reads the output has to inspect the folder by hand to tell them apart.

The questions also cover only the names they mention. Files are written under a temporary name of the form .NAME.PID.XXXXXX before they get their final name, so a plausible fault is a leftover such as `.s.txt.4242.aB3xYz`. With that file in `folder`, all the present checks still pass. The `fs::exists` check has a smaller gap: it follows links, so a dangling link at `new-file` would count as absent.

I want the check to compare text that describes the whole folder. A small helper, `listing`, gives one "NAME: KIND" line per entry, sorted, and the test compares it with the expected lines. For the leftover above, the actual text gains a first line `.s.txt.4242.aB3xYz: file`, so the comparison fails and names the culprit. For `s.png` still being a link, the output shows `s.png: symbolic link` where `s.png: file` is expected, and for a lost snapshot the line is simply absent. Adding a `<<` message to each existing check would be the smaller step, but it would repeat the same wording four times and would still miss unexpected names.

The kind has to come from `symlink_status`, because `status` would follow a link and report its target, hiding exactly what this test is about. The order of `directory_iterator` is unspecified, so the lines go through a `std::set`, which needs the `<set>` header. Anything that is neither a link nor a regular file is called "other", which is enough to make the comparison fail visibly. No existing check is weakened: the four names in `folder` keep their required kinds, and `new-file` must still be absent, since `outside` may list only `victim: file`. The content check on `victim` stays as it is.

An exact listing is only safe if nothing else legitimately lands in these folders. `run_session` puts the key script and the output logs in a folder of its own, here the one named `links-run`, and `--save` names `folder` directly. The session draws one picture and takes one snapshot, so I expect `biomorph-0002.png`, `s.png` and `s.txt` as files beside the untouched link `biomorph-0001.png`. The comment above the comparison should also say that no temporary file may stay, because the test now pins that down too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "session.h"
 
@@ -27,6 +28,22 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What a folder holds, one "NAME: KIND" a line, sorted; a symbolic link is named as
+// one, not followed. A failed comparison then shows the whole folder.
+std::string listing(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string kind = "other";
+    if (fs::is_symlink(status)) kind = "symbolic link";
+    if (fs::is_regular_file(status)) kind = "file";
+    lines.insert(entry.path().filename().string() + ": " + kind + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // A small file system mounted for the test, filled to the brim: root only.
@@ -85,12 +102,14 @@
                              true, "links-run", false);
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
   EXPECT_EQ(contents(outside / "victim"), "not to be touched");
-  EXPECT_FALSE(fs::exists(outside / "new-file"));
-  // The snapshot replaced the links by files of its own; the picture numbered past the link.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "s.txt")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "s.png")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "biomorph-0001.png")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "biomorph-0002.png")));
+  EXPECT_EQ(listing(outside), "victim: file\n");
+  // The snapshot replaced the links by files of its own; the picture numbered past the
+  // link; no temporary file stayed.
+  EXPECT_EQ(listing(folder),
+            "biomorph-0001.png: symbolic link\n"
+            "biomorph-0002.png: file\n"
+            "s.png: file\n"
+            "s.txt: file\n");
 }
 
 TEST(Saving, TheFolderIsMadeWithTheFoldersAboveIt) {
